A SOCKS5 attempt that is over should hold nothing. Today a failed CONNECT, a refused BIND or a failed accept leaves the handshake engine in the component until some later call replaces it. A UDP object whose association fails or is ended by the proxy keeps its datagram socket, even though the sinks are told it is over. These resources should be gone before the sinks hear of the outcome, so that a sink can start again at once. After such a UDP notice the object has no socket until it is reopened, except that a handle given to the caller's receive thread must stay open. Error texts stay as they are.

I start from what each TCP handler does when the handshake ends badly. OnSock5Connect with ok equal to 0 calls Notify with the error text and returns, and its own comment says that the failed engine stays in engine_ until the next Connect, Close or the destructor drops it. OnSock5Bind and OnSock5Accept do the same on the listening side: they tell the sinks and return, and engine_ is still set. The only failure path that cleans up is OnSock5Close, which calls DropEngine before it notifies.

The cost is a resource held for no purpose. The engine is a socket object, and nothing in these failure branches closes it, so its connection to the proxy probably stays open as long as the component lives. An application that keeps a failed component around, for example to show its state, keeps a descriptor on its own side and perhaps a connection slot on the proxy too. Nothing can come of that connection, because the handshake has already reported its result.

The UDP object has a related gap. When the proxy ends the association, OnSock5Close clears opened_ and sends OnClose, but it does not touch socket_. Since OnSock5Udp subscribed OnReceiveEvent to evtOnReceive on success, a datagram that arrives at the local port afterwards can probably still reach the sinks after they were told the object is closed. A failed association likewise only calls NotifyOpen with the error text and leaves the freshly made socket behind.

The order matters as much as the release itself. If I notified first and released afterwards, a sink that starts a new attempt from inside its callback would have that new attempt torn down when the callback returns. OnSock5Close in the listening component already states this reason, so I follow the same rule everywhere: release first, then tell the sinks.

For the TCP handlers I want a single way out of a finished handshake. On success the handle is taken out of the engine with Detach; on failure the handle is INVALID_SOCKET. Then DropEngine runs in both cases, and StreamFromHandle turns the handle into a stream, or into a null ComPtr when there is no handle. The existing check for a missing stream then covers both a refused handshake and a handle that cannot be taken over, and it already sends the right text.

The smaller alternative is one DropEngine call at the top of each failure branch. That works, but OnSock5Connect and OnSock5Accept would keep two different endings, with the success path removing its handlers by hand and TakeOver deleting the engine separately. In OnSock5Accept that means three RemoveHandler calls that must match the subscriptions. Letting DropEngine be the one place that ends an engine removes that duplication, provided it unsubscribes all three handlers, which its use in OnSock5Close implies and which I still have to check.

Detach has to come before DropEngine, because destroying the engine closes any handle it still owns. TakeOver respects this today, and the new code keeps the order in the handlers. The handlers are now removed just after Detach instead of just before it. That is harmless as long as Detach raises no event, and its contract is only to take the handle out and leave it open.

Deleting the engine from inside its own event needs justification. The engine is documented to touch nothing after reporting its result, since a subscriber may delete it, and the event class runs the last handler of a dispatch with its lock released for the same reason. The success path and OnSock5Close already delete the engine this way, so the failure paths take no new liberty. The hold reference on ControllingUnknown stays in place for sinks that release the component.

With that in place, the listening component's OnSock5Close can simply call OnSock5Accept(0). Both drop the engine and then send the same text with a null stream, so a hang-up while waiting and a refused second reply become one case. OnSock5Bind differs, because a success there is only the first of two results: the engine must survive it, and only the failure branch drops it. Open also calls OnSock5Bind(0) when no engine could be made; DropEngine is then called with a null engine_, so the comment there needs correcting, and DropEngine must accept that case.

The UDP side needs one exception. With SetRecvThreadMode the caller receives the socket handle and reads it on a thread of its own. If the component closed that handle on its own initiative, the thread could be left reading a descriptor number that the system has since given to another socket. CloseAssociation therefore asks RecvThreadMode and leaves the socket alone in that mode. The caller still learns through OnClose that the association is over, and it can stop its thread before it closes the object.

Outside that mode, CSock5Udp::Close closes the control connection first and then the datagram socket, which is the release I want. The visible consequence is that a sink can no longer use the UDP socket from inside OnClose or after a failed OnOpen, for example to ask for its local name. I consider that right, because opened_ is already FALSE in both cases and there is no association left to use the socket for.

Take a proxy that refuses a CONNECT. The engine fires evtOnSock5Connect with 0. Under the present lines the sinks get "Error: CKelpSocks5ConnectTcp::Connect()" with a null stream, and engine_ remains non-null afterwards. Under the new lines handle is INVALID_SOCKET, DropEngine sets engine_ to null, StreamFromHandle returns an empty ComPtr, and the sinks then get the same text with the same null stream. With ok equal to 1 the handle is detached, the engine goes, and the sinks get the stream as before.

Now take an open UDP object whose proxy hangs up, so that OnSock5Close runs with error 1. Today opened_ becomes FALSE, socket_ keeps its handle, and the sinks get the text formatted with errcode 1. With the change, opened_ becomes FALSE, socket_ is closed, and the sinks get that same text. If the object is in receive-thread mode, the socket is still open when OnClose arrives, exactly as today.

Tests should pin down the release and its order. With a proxy that refuses the request, the proxy's end of the connection should see it closed while the component is still alive and nothing further has been called on it. A sink that calls Connect or Open again from its failure callback should have its second attempt complete. For UDP, a datagram sent to the old local port after OnClose should produce no OnRecv, and a handle obtained through SetRecvThreadMode should still be valid inside OnClose.

@@ -1,8 +1,11 @@
 /*
  * Offers SOCKS5 CONNECT, BIND and UDP ASSOCIATE as COM objects that report through sinks. For the
  * two TCP cases a fresh engine runs the handshake; on success its handle moves to a new async
- * socket, which the sinks receive as a stream, and the engine is deleted. The UDP object instead
- * keeps one socket member for its whole life and passes datagrams through it. SetProxyInfo has to
+ * socket, which the sinks receive as a stream. The UDP object instead keeps one socket member for
+ * its whole life and passes datagrams through it. An attempt that is over holds nothing: the
+ * engine is deleted, or the UDP socket closed, before the sinks hear of the end, so that a sink may
+ * start the next attempt from inside its call. The one exception is a UDP handle that a receive
+ * thread of the caller's is reading; it stays open until the caller closes it. SetProxyInfo has to
  * come before Connect or Open, because the proxy record is handed over there. Event handlers hold
  * a reference to their own object while the sinks run.
  */
@@ -38,17 +41,23 @@
   return engine;
 }
 
-// The engine's handle as a stream; the engine is deleted. Null when the
-// handle cannot be taken over.
-ComPtr<IZTTCP> TakeOver(std::unique_ptr<CSock5TCP>& engine, const net::StreamSettings& settings) {
-  // Detach comes first so that the handle outlives the engine. The caller's pointer is null
-  // afterwards, whether or not a stream results.
-  const SOCKET handle = engine->Detach();
-  engine.reset();
+// A handle detached from an engine as a stream. Null for the invalid handle,
+// which stands for a failed handshake, and when the handle cannot be taken
+// over.
+ComPtr<IZTTCP> StreamFromHandle(SOCKET handle, const net::StreamSettings& settings) {
   if (handle == INVALID_SOCKET) return {};
   auto socket = std::make_unique<net::CZTAsyncSocket>();
   if (!socket->Attach(handle, FD_ALL_EVENTS)) return {};  // the socket closes the handle
   return net::MakeStream(socket.release(), settings);
+}
+
+// Ends an association that failed or that the proxy gave up: the control
+// connection and the datagram socket are closed.
+void CloseAssociation(CSock5Udp& socket) {
+  // In receive-thread mode a thread of the caller's reads the handle. Closing it here could leave
+  // that thread with a number the system has given to another socket, so the caller closes it.
+  if (socket.RecvThreadMode()) return;
+  socket.Close();
 }
 
 }  // namespace
@@ -129,15 +138,12 @@
 
 void CZTSock5ConnectTCP::OnSock5Connect(int ok) {
   ComPtr<IUnknown> hold(ControllingUnknown());
-  // The failed engine stays in engine_ until the next Connect, Close or the destructor drops it.
-  if (!ok) {
-    Notify(u"Error: CKelpSocks5ConnectTcp::Connect()", nullptr);
-    return;
-  }
-  // TakeOver deletes the engine without DropEngine, so the handler must be removed here. engine_
-  // is null after it, and nothing below may use it.
-  engine_->evtOnSock5Connect.RemoveHandler(this);
-  ComPtr<IZTTCP> stream = TakeOver(engine_, stream_);
+  // The handshake is over either way, so the engine goes before the sinks are told. Detach comes
+  // first so that a good handle outlives the engine; after a failure the handle stays inside and
+  // is closed with it. engine_ is null from here on, until a sink calls Connect again.
+  const SOCKET handle = ok ? engine_->Detach() : INVALID_SOCKET;
+  DropEngine();
+  ComPtr<IZTTCP> stream = StreamFromHandle(handle, stream_);
   if (!stream) {
     Notify(u"Error: CKelpSocks5ConnectTcp::Connect()", nullptr);
     return;
@@ -197,7 +203,7 @@
   engine_ = NewEngine();
   if (!engine_) {
     // A missing engine takes the path of a refused bind, so the sinks get the same notice. That
-    // branch leaves engine_ alone, which is null here.
+    // branch drops the engine, which does nothing here because engine_ is null.
     OnSock5Bind(0);
     return S_OK;
   }
@@ -212,6 +218,9 @@
 void CZTSock5ListenTCP::OnSock5Bind(int ok) {
   ComPtr<IUnknown> hold(ControllingUnknown());
   if (!ok) {
+    // No accept can follow a refused bind. The engine goes before the sinks are told, so that a
+    // sink may call Open again from OnListen without losing the new engine.
+    DropEngine();
     sinks_.ForEach([&](IZTListenTCPSink* s) {
       s->OnListen(u"Error: CZTSock5ListenTCP OnSock5Bind(), can not bind Listen Socket to port", u"", 0);
     });
@@ -226,16 +235,13 @@
 
 void CZTSock5ListenTCP::OnSock5Accept(int ok) {
   ComPtr<IUnknown> hold(ControllingUnknown());
-  if (!ok) {
-    NotifyAccept(u"Error: CZTSock5ListenTCP OnSock5Accept()", nullptr);
-    return;
-  }
-  // The close handler goes as well: a later hang-up belongs to the stream and must not reach the
-  // sinks as a failed accept. With the engine taken over, another peer needs a new Open.
-  engine_->evtOnSock5Bind.RemoveHandler(this);
-  engine_->evtOnSock5Accept.RemoveHandler(this);
-  engine_->evtOnSock5Close.RemoveHandler(this);
-  ComPtr<IZTTCP> stream = TakeOver(engine_, stream_);
+  // As for CONNECT: the handle is taken out on success, and the engine goes in both cases before
+  // the sinks are told. A later hang-up belongs to the stream and cannot reach the sinks as a
+  // failed accept. One BIND serves one peer, so another peer needs a new Open, which a sink may
+  // call from OnAccept.
+  const SOCKET handle = ok ? engine_->Detach() : INVALID_SOCKET;
+  DropEngine();
+  ComPtr<IZTTCP> stream = StreamFromHandle(handle, stream_);
   if (!stream) {
     NotifyAccept(u"Error: CZTSock5ListenTCP OnSock5Accept()", nullptr);
     return;
@@ -243,14 +249,9 @@
   NotifyAccept(nullptr, stream.Get());
 }
 
-// The proxy hung up while waiting for the peer: no peer will come.
-void CZTSock5ListenTCP::OnSock5Close(int) {
-  ComPtr<IUnknown> hold(ControllingUnknown());
-  // Dropped before the sinks are told, so that a sink may call Open again from OnAccept without
-  // losing the new engine.
-  DropEngine();
-  NotifyAccept(u"Error: CZTSock5ListenTCP OnSock5Accept()", nullptr);
-}
+// The proxy hung up while waiting for the peer: no peer will come, which is
+// the same to the sinks as a failed accept.
+void CZTSock5ListenTCP::OnSock5Close(int) { OnSock5Accept(0); }
 
 void CZTSock5ListenTCP::NotifyAccept(LPCWSTR error, IZTTCP* tcp) {
   sinks_.ForEach([&](IZTListenTCPSink* s) { s->OnAccept(error, tcp); });
@@ -307,6 +308,9 @@
 void CZTSock5UDP::OnSock5Udp(int ok) {
   ComPtr<IUnknown> hold(ControllingUnknown());
   if (!ok) {
+    // Without a relay the datagram socket is of no use. It is closed before the sinks are told, so
+    // that an Open called from OnOpen keeps the socket it makes.
+    CloseAssociation(socket_);
     NotifyOpen(u"Connect Proxy Error\r\n", u"", 0);
     return;
   }
@@ -325,8 +329,10 @@
 void CZTSock5UDP::OnSock5Close(int error) {
   ComPtr<IUnknown> hold(ControllingUnknown());
   // Cleared before the sinks are told, so an Open called from OnClose is not turned away as
-  // already open.
+  // already open. The socket is closed here for the same reason, and so that no datagram is
+  // reported after OnClose: the relay ends with its control connection.
   opened_ = FALSE;
+  CloseAssociation(socket_);
   if (error == 0) {
     sinks_.ForEach([&](IZTUDPSink* s) { s->OnClose(nullptr); });
     return;
